The Hidden Treats test stops as soon as the second tray has been laid out, so nothing checks how a round finishes. A round that hung after its final treat, or that reported itself over while trays were still waiting, would pass today. Please add coverage that plays a whole round, tray by tray, with the simulated finger. It should confirm that the round is not over while a tray is still to be collected, and that it does end after the last one. The existing checks on the first tray must stay as strict as they are.

The present test covers the first tray well. Its loop takes `items[0]` three times, rubs it, asserts `revealed()`, taps it, and expects `tapped()` and a star count of `i + 1`. After the loop it expects `round->tray()` to be 1 and waits until the list holds three treats again. It stops there, and neither the loop nor the checks after it ask whether the round is over.

That leaves the second half of the game's promise untested. `HiddenTreatsRound` has a public `trays` with a default of 2, a `Finished()` accessor, and a header comment saying that the round ends after the last tray. A fault there is serious for a child playing, because the game would sit on an empty tray with nothing left to do. The opposite fault, where the round reports its end after the first tray, would also go unnoticed as long as the next treats still appeared.

I want a separate test rather than a longer version of the existing one. The existing test is about the difference between a covered tap and a collecting tap, and it counts misses exactly. Playing on to the end inside it would mix two subjects, and a failure late in the round would be reported under a name about covered treats. A separate test also starts from a fresh fixture, so its state does not depend on the earlier taps.

Both tests need the same gesture, so the loop body belongs in the fixture, next to `Rub`, as `CollectNext`. It takes the treat at index 0, which works repeatedly because a collected treat leaves the manager's live list. It keeps the `Ref` for the check after the tap, as the loop does now. I add an assertion that the list is not empty before reading index 0, since a shared helper can be called at a moment when the list has run out.

Moving an `ASSERT_TRUE` into a helper changes what it stops: a fatal assertion returns only from the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a treat that fails to uncover still ends the test. The loop index that is streamed into the messages today comes from `SCOPED_TRACE(i)` instead. The star count stays in the first test, where its expected value is already established as `i + 1`.

The new test loops over `round->trays` instead of a literal 2, so it follows the scene if the number of trays changes. It first asserts that there are at least two trays, because with one tray the check between trays would prove nothing. On each pass it waits for a non-empty list, then expects `tray()` to equal the pass number and `Finished()` to be false. It reads the number of treats before collecting any, because the list shrinks during the inner loop.

Each tray gets one tap before the rubbing begins. The first tray needs it, since the existing test notes that the first press opens the tray. Whether later trays need the same press still has to be checked, and a tap on a covered treat might count as a miss there. I therefore make no claim about misses in the new test; the exact miss count remains the business of the first one. The extra tap does not uncover the treat by itself in the first tray, where two such taps come before the rub.

With two trays, the present test collects three treats, sees `tray()` at 1, waits for the next three and passes, whatever `Finished()` would return. The new test sees `tray()` at 0 and an unfinished round, collects that tray, then sees `tray()` at 1 and still an unfinished round. After the second tray is collected it waits for `Finished()`. A round that never ends fails that wait, and a round that claims to be over after the first tray fails the `Finished()` check on the second pass.

For the final wait I use `EndDelaySeconds + 2`. The constant is 1.8, so the limit is 3.8 seconds of stepped time, which allows for the flag being raised either at once or after the delay. The harness steps frames by hand, so this costs no real waiting. The last check expects the list to be empty when the round ends, meaning that no further tray has been laid out by then. I do not pin the value of `tray()` after the last tray, because whether it advances once more is a detail of the round. The comments at the top of the file and on the fixture describe a single test, so they need to mention the full round too.

@@ -1,5 +1,6 @@
 // "Hidden Treats": a tap on a covered treat is a miss, a rub over it uncovers it and a tap then
-// collects it onto the stars; a tray collected brings the next one under a new layer.
+// collects it onto the stars; a tray collected brings the next one under a new layer, and the
+// last tray collected ends the round.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,8 +22,8 @@
 
 // Uncovers and collects treats in the "HiddenTreats" scene with a simulated finger. The fixture
 // adds the raycaster and event system that taps need, then waits until a round has treats laid
-// out. The test goes from a tap on a covered treat to rubbing and tapping each of the three, and
-// ends when the next tray has been filled.
+// out. One test goes from a tap on a covered treat to rubbing and tapping each of the three, and
+// ends when the next tray has been filled; the other plays every tray until the round is over.
 class HiddenTreats : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +48,18 @@
     for (const Vector3& p : points) pointer.MoveTo(p);
     pointer.ReleaseAt(points.back());
   }
+  // Rubs free and taps the treat at the head of the manager's list. A collected treat leaves the
+  // list, so the next one is at index 0 for the next call. The Ref keeps hold of this one for the
+  // check after its tap.
+  void CollectNext() {
+    auto& items = round->manager->_activeInstances;
+    ASSERT_FALSE(items.empty());
+    Ref<SR::ScratchGameItem> item = items[0];
+    Rub(item.get());
+    ASSERT_TRUE(item->revealed());
+    pointer.TapAt(item->transform()->position());
+    EXPECT_TRUE(item->tapped());
+  }
   test::Harness h;
   test::Pointer pointer{h};
   HiddenTreatsRound* round = nullptr;
@@ -63,13 +76,8 @@
   EXPECT_EQ(round->misses(), 1);
   EXPECT_EQ(round->starRow->filled(), 0);
   for (int i = 0; i < 3; ++i) {
-    // A collected treat leaves the list, so the next one is at index 0 each time. The Ref keeps
-    // hold of this one for the checks after its tap.
-    Ref<SR::ScratchGameItem> item = items[0];
-    Rub(item.get());
-    ASSERT_TRUE(item->revealed()) << i;
-    pointer.TapAt(item->transform()->position());
-    EXPECT_TRUE(item->tapped()) << i;
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(CollectNext());
     EXPECT_EQ(round->starRow->filled(), i + 1);
   }
   EXPECT_EQ(round->tray(), 1);
@@ -79,4 +87,24 @@
   EXPECT_EQ(round->misses(), 1);
 }
 
+TEST_F(HiddenTreats, TheRoundEndsOnceItsLastTrayIsCollected) {
+  auto& items = round->manager->_activeInstances;
+  ASSERT_GE(round->trays, 2);  // with a single tray there is no "not over yet" to see
+  for (int tray = 0; tray < round->trays; ++tray) {
+    SCOPED_TRACE(tray);
+    // After the first tray the list is empty until the next one is laid out.
+    ASSERT_TRUE(h.StepUntil([&] { return !items.empty(); }, 3));
+    EXPECT_EQ(round->tray(), tray);
+    EXPECT_FALSE(round->Finished());
+    pointer.TapAt(items[0]->transform()->position());  // opens the tray, as in the test above
+    // Counted before the first treat goes: the list shrinks with each one.
+    const size_t treats = items.size();
+    for (size_t i = 0; i < treats; ++i) {
+      ASSERT_NO_FATAL_FAILURE(CollectNext());
+    }
+  }
+  EXPECT_TRUE(h.StepUntil([&] { return round->Finished(); }, HiddenTreatsRound::EndDelaySeconds + 2));
+  EXPECT_TRUE(items.empty());  // no further tray
+}
+
 }  // namespace
